`m_fn_vCullRegions` does not notice when none of the grass field is in view. With any regions built, `IsAllCulled()` answers false, even when the camera looks away from the field and every region is marked culled. The check meant to catch a culling box beside the field never takes effect.

`IsAllCulled()` should be true exactly when no region is left in view, and false as soon as one is, so that code relying on it can trust it. Which regions are marked culled, and the candidate cells, must stay as they are today.

`m_fn_vCullRegions` produces three results: a `m_bCulled` flag on each region, the candidate cell ranges in `m_aaiCandidates`, and `m_bAllCulled` for the field as a whole. The first two are sound. The third is wrong in nearly every case where it would matter, because it does not depend on what the plane test finds.

The function starts by marking every region culled and setting `m_bAllCulled` to true. It then tests the regions in the candidate cells against `m_aoPlanes`, and finally sets `m_bAllCulled` to false unconditionally. If the planes reject every candidate, each region keeps `m_bCulled` true while the field-wide flag says that something is in view. The two results contradict each other.

An early return looks as if it should cover the case where the culling box lies beside the field, but it can never fire. `m_fn_iCellOf` gives -1 for a value below the bounds and the cell count for a value above them. The code widens these cells by one on each side before it compares them. After widening, `aiLast` is at least 0, so the test for both ends being below 0 fails. Likewise `aiFirst` is at most the count minus 1, so the test for both ends being at or past the count fails too.

Take a grid of 4 columns and a box wholly below the minimum x. Both ends give cell -1, so `aiFirst` becomes -2 and `aiLast` becomes 0. The rejection needs `aiLast` below 0, so it does not apply, and the clamp yields columns 0 to 0. For a box wholly above the maximum x, both ends give 4, which widens to 3 and 5. The rejection needs `aiFirst` to be at least 4, so it fails again and the clamp yields 3 to 3. In both cases the flag ends up false, whatever the planes say about those edge regions.

The obvious repair would be to compare the cells before widening them and to keep the early return. I don't want that, because it would change which regions are visible. A region is tested as a sphere around `m_oCenter` with radius `m_fRadius`, and that sphere can reach past the edge of the grid. A box just beside the field can therefore still concern the edge cells, which is a good reason to widen at all. Returning early there would cull regions that pass the plane test today.

Instead, I let the plane test decide. `m_bAllCulled` stays true from the start of the function until a region with blocks passes the planes, and the same branch that clears `m_bCulled` on that region clears the field-wide flag. The two can then no longer disagree, because they are written together. The final assignment goes away, and so does the rejection that never fires.

The per-region decision moves into a small helper, `fnInView`, which is true when none of the planes has the region's sphere wholly outside. It keeps the strict comparison with `m_fRadius`, so a sphere that just touches a plane from outside still counts as in view. Asking for none of the planes is the exact negation of the present any-of test, so each region's flag comes out as before. Regions without blocks are skipped as they are now: they stay culled and cannot clear the field-wide flag.

The cell arithmetic goes into `fnWidenedCells`, which widens a first and last cell by one and clamps both to the axis. Without the early return, this is all that remains to be done per axis, and it gives the same ranges as now: -1 and -1 with 4 cells still give 0 to 0, and 4 and 4 still give 3 to 3. Its comment should say why a box beside the field keeps the edge cells, since that is the point the old check got wrong. `m_aaiCandidates` is filled for both axes before the loops run, and the loops read their limits from it.

The plane test with numbers: suppose the only candidate region has blocks and radius 3, and one plane gives 5 for its centre. Since 5 is greater than 3, the region stays culled. Today `m_bAllCulled` is nevertheless false afterwards; with the new logic it stays true. If the largest plane value is 2 instead, the region is in view, its `m_bCulled` becomes false, and `m_bAllCulled` is false both today and afterwards.

An empty field keeps its behaviour: with no regions the function returns right after setting the flag to true. A field whose candidate regions all lack blocks now reports true as well, which is right because there is nothing to draw. The plane test remains conservative, so a sphere close to the camera can pass it without really being visible. I leave that alone, because tightening it would alter the region flags.

What callers can notice is that `IsAllCulled()` now answers true for a field that has regions but none in view. `GrassMeshPool.cpp` calls `m_fn_vCullRegions`, and it probably uses the flag to skip work. That path still has to be checked, to be sure it treats a true flag on a built field as "nothing to show" and does not leave earlier meshes visible. The value itself is not new to it, since an empty field already produces it.

A test should build a small field, point the camera far away from it, and check that every region is culled and `IsAllCulled()` is true. It should then turn the camera back and expect the flag to be false with at least one region not culled. The most useful general check is that, for any view, the flag equals "every region has `m_bCulled` set". A view with the box just beside the field and an edge sphere still passing the planes should confirm that this region stays in view.

@@ -1,10 +1,12 @@
 // The grass field seen from the camera: the billboard corners the blades face it with, the
-// volume in which blades can be seen (up to the end of their fade) and the regions inside it.
+// volume in which blades can be seen (up to the end of their fade), the regions inside it and
+// whether there are any.
 #include "framework/grass/GrassEngine.h"
 
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,22 @@
 GrassEngine::SPlane fnPlaneThrough(const Scene_CPoint3& _roNormal, const Scene_CPoint3& _roPoint)
 {
     return {_roNormal, -_roNormal.Dot(_roPoint)};
+}
+
+// The cells _iFirst to _iLast of an axis, widened by one on each side and held to its _iCount
+// cells. A box beside the field (both cells -1, or both the count) keeps the cells along that
+// edge: their regions' spheres may reach past the bounds, so only the planes can rule them out.
+std::array<int, 2> fnWidenedCells(int _iFirst, int _iLast, int _iCount)
+{
+    return {std::clamp(_iFirst - 1, 0, _iCount - 1), std::clamp(_iLast + 1, 0, _iCount - 1)};
+}
+
+// Whether the region may be seen: its sphere lies wholly outside none of the planes.
+bool fnInView(const std::array<GrassEngine::SPlane, GrassEngine::s_iPlaneCount>& _raoPlanes, const GrassRegion& _roRegion)
+{
+    return std::none_of(_raoPlanes.begin(), _raoPlanes.end(), [&_roRegion](const GrassEngine::SPlane& _roPlane) {
+        return _roPlane.m_oNormal.Dot(_roRegion.m_oCenter) + _roPlane.m_fD > _roRegion.m_fRadius;
+    });
 }
 
 } // namespace
@@ -83,32 +101,25 @@
 {
     for (GrassRegion& roRegion : m_vecRegions)
         roRegion.m_bCulled = true;
+    // Holds until a region proves to be in view.
     m_bAllCulled = true;
     if (m_vecRegions.empty())
         return;
-    // The box's cells, widened by one on each side.
-    int aiFirst[2] = {m_fn_iCellOf(m_afCullingBox[0], m_oBoundsMin.x, m_oBoundsMax.x, m_iColumns) - 1,
-                      m_fn_iCellOf(m_afCullingBox[1], m_oBoundsMin.y, m_oBoundsMax.y, m_iRows) - 1};
-    int aiLast[2] = {m_fn_iCellOf(m_afCullingBox[2], m_oBoundsMin.x, m_oBoundsMax.x, m_iColumns) + 1,
-                     m_fn_iCellOf(m_afCullingBox[3], m_oBoundsMin.y, m_oBoundsMax.y, m_iRows) + 1};
-    const int aiCount[2] = {m_iColumns, m_iRows};
-    for (int iAxis = 0; iAxis < 2; ++iAxis)
-    {
-        if ((aiFirst[iAxis] < 0 && aiLast[iAxis] < 0) || (aiFirst[iAxis] >= aiCount[iAxis] && aiLast[iAxis] >= aiCount[iAxis]))
-            return;
-        aiFirst[iAxis] = std::clamp(aiFirst[iAxis], 0, aiCount[iAxis] - 1);
-        aiLast[iAxis] = std::clamp(aiLast[iAxis], 0, aiCount[iAxis] - 1);
-        m_aaiCandidates[static_cast<std::size_t>(iAxis)] = {aiFirst[iAxis], aiLast[iAxis]};
-    }
-    for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-        for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
+    // The box's cells and their neighbours: the regions the planes are asked about.
+    m_aaiCandidates[0] = fnWidenedCells(m_fn_iCellOf(m_afCullingBox[0], m_oBoundsMin.x, m_oBoundsMax.x, m_iColumns),
+                                        m_fn_iCellOf(m_afCullingBox[2], m_oBoundsMin.x, m_oBoundsMax.x, m_iColumns), m_iColumns);
+    m_aaiCandidates[1] = fnWidenedCells(m_fn_iCellOf(m_afCullingBox[1], m_oBoundsMin.y, m_oBoundsMax.y, m_iRows),
+                                        m_fn_iCellOf(m_afCullingBox[3], m_oBoundsMin.y, m_oBoundsMax.y, m_iRows), m_iRows);
+    const std::array<int, 2>& raiColumns = m_aaiCandidates[0];
+    const std::array<int, 2>& raiRows = m_aaiCandidates[1];
+    for (int iRow = raiRows[0]; iRow <= raiRows[1]; ++iRow)
+        for (int iColumn = raiColumns[0]; iColumn <= raiColumns[1]; ++iColumn)
         {
             GrassRegion& roRegion = m_vecRegions[static_cast<std::size_t>(iColumn + iRow * m_iColumns)];
-            if (roRegion.m_vecBlocks.empty())
+            if (roRegion.m_vecBlocks.empty() || !fnInView(m_aoPlanes, roRegion))
                 continue;
-            roRegion.m_bCulled = std::any_of(m_aoPlanes.begin(), m_aoPlanes.end(), [&roRegion](const SPlane& _roPlane) {
-                return _roPlane.m_oNormal.Dot(roRegion.m_oCenter) + _roPlane.m_fD > roRegion.m_fRadius;
-            });
+            // The region's flag and the field's change together, so they always agree.
+            roRegion.m_bCulled = false;
+            m_bAllCulled = false;
         }
-    m_bAllCulled = false;
 }
